The signal cases in the end-to-end tests cover SIGTERM, SIGINT and SIGHUP unevenly. A hang-up is not tried during --check or while a script's top level runs, and pressing Ctrl-C twice is not tried at all. A late second signal is tested only while a callback holds a frame, not while the graphs are still being built. Please fill these gaps for the top level, --check, callbacks, buffered output and held frames, including a late second signal during the top level with and without --check. Existing cases must keep their names and expectations, so that a regression in one signal at one moment shows up.

The table of cases is built as moments crossed with signals, but the crossing is patchy. For the top level there is a loop ended by the default SIGTERM of `Case()` and a sleep ended by SIGINT. The check inside the top level has rows for SIGTERM and SIGINT, while the check before the interpreter has SIGTERM alone. SIGHUP appears in none of these. If dfnsphere treated a hang-up differently while scripts load, these cases would not notice.

The two-signal cases have a similar hole. The duplicate rows I touch always have SIGTERM as the second signal, and the late rows never send the same signal twice except for SIGTERM. The most ordinary use of a second signal, a user pressing Ctrl-C again because the first press did not help, is SIGINT followed by SIGINT. Neither group has it.

The bigger gap is the late second signal. It is tried only on cases derived from `oHeld`, so only with a callback holding frame 3. A script stuck in its top level is just as likely to make a user send another signal. The comment above `oSelf` already states the rule for that moment: a signal sent after the grace would end the process at once. That is relied upon there as a hazard, but no case pins it as behaviour.

To test it I need a top level that survives the first interruption and then stays put. The existing `SpcHold` does that, but its text is indented for the body of `evaluate`, so it cannot stand at the top level as it is. I could write a second copy without the indentation, but then two Python snippets would have to agree on the words printed and on where the `try` begins. I prefer to define `hold()` once among the functions that `Script` writes, next to `wait_for_release`, and have both places call it.

The position of the first `print` matters and has to survive that move. 'holding' is printed inside the `try`, so a signal that the test sends after reading the word always meets the `except`. If the print stood before the `try`, a quick signal could escape as an uncaught `KeyboardInterrupt`. The function keeps the order exactly, and the comment moves with it. `SpcHold` becomes a single indented call, so the callback prints the same words at the same points.

For the late top-level cases I set out the expectation from the rules already in the table. The script prints 'holding', the first signal makes it print 'interrupted', and it then waits for a release that does not come. The second signal ends the process, so the status is 128 plus that signal. No frame has run, so the old trace should be left as it was, and `nLastFrame` is `SnUntouched`. No screenshot is expected, which is the zero-initialised default.

Take `CheckLateSecondInterrupt` as an example: SIGTERM first, then SIGINT late, with `bCheck` set. The expected status is 128 + 2, which is 130. If dfnsphere merely finished the interrupted check because of the first signal, the status would be 143. The differing signals therefore tell the two endings apart. In the present table the nearest case is `CheckInTopLevelInterrupt`, which sends one SIGINT to a sleeping script and also expects 130, so it says nothing about a second signal.

For the runs without --check, an orderly end has status 0, so even `TopLevelLateSecondInterrupt`, with SIGINT twice, is unambiguous: 130 means the second signal ended it, and 0 means that it did not. For the checks I choose a different first signal in each row, because there the same signal twice would give the same status either way.

I considered a matching case with two signals at once against the looping top level, and I leave it out. The first signal interrupts that loop straight away, so the process may already be on its way out when the second arrives, and the outcome could depend on scheduling. The frame-holding duplicates do not have that problem, because the frame stays held until the test releases it. So the extra duplicate rows stay with `oHeld`: SIGINT twice, SIGHUP twice, and SIGTERM followed by SIGINT or SIGHUP.

The single-signal rows need little thought beyond naming. The top-level loop gains SIGINT and SIGHUP, the sleep gains SIGTERM and SIGHUP, and both share one list. `oTopSleep` remains as a variable, because the checks inside the top level start from it; they set their own `pcName` and `nFirst`, so it does not matter that it no longer carries a name of its own. `TopLevelSleepInterrupt` keeps its name and its signal as a row of that list.

The script that signals itself is worth running with each of the three signals too, since the signal then arrives from inside the interpreter's own thread of work rather than from the test. Its text has to contain the Python name of the signal, so the rows carry 'SIGTERM', 'SIGINT' or 'SIGHUP' and the string is assembled around it. For the first row the assembled script is character for character the present one. `nFirst` stays 0, for the reason given in the comment there.

Callbacks gain a sleep ended by SIGINT and by SIGHUP, plus a sleep ended by SIGHUP with a frame limit, because the two rows with a limit use only SIGTERM and SIGINT. Buffered output gains SIGINT, and the held frame gains SIGINT and SIGHUP without a frame limit. These inherit the expectations of their neighbours unchanged: for a callback that is cut short, frame 2 is the last one and there is a screenshot.

One ordering detail needs care. `oLateStatistics` is copied from `vecCases.back()`, so it takes its signals from whichever late case was added last. I place the additional late rows before `LateSecondHangUp`, and the top-level late cases after the statistics case. That way the statistics case still sends SIGINT and then SIGHUP, as it does now.

The names must be unique within the suite, because GoogleTest takes them as the test names, and existing names stay so that filters keep working. The cost is running time: each late case has to outlast the grace before it sends its second signal, so nine more of them make the suite slower by some seconds. I accept that, and it is why I do not cross every first signal with every second one. The expectations for SIGHUP rest on its being handled like the other two, which its present cases at other moments suggest but which the first run has to confirm.

@@ -30,6 +30,16 @@
            "    while not os.path.exists('release'):\n"
            "        time.sleep(0.01)\n"
            "\n"
+           // Survives the interruption, then holds on until the test releases it. It says so inside
+           // the try, so that a signal sent once it has said so is always caught.
+           "def hold():\n"
+           "    try:\n"
+           "        print('holding', flush=True)\n"
+           "        wait_for_release()\n"
+           "    except KeyboardInterrupt:\n"
+           "        print('interrupted', flush=True)\n"
+           "        wait_for_release()\n"
+           "\n"
            "def evaluate():\n"
            "    frames[0] += 1\n"
            "    dfnNode.setOutPortValue('red', frames[0] / 100.0)\n"
@@ -59,14 +69,11 @@
                             "            pass\n";
 const char* const SpcSleep = "        print('sleeping', flush=True)\n"
                              "        time.sleep(1000)\n";
-// Survives the interruption, then holds the frame until the test releases it. It says so inside
-// the try, so that a signal sent once it has said so is always caught.
-const char* const SpcHold = "        try:\n"
-                            "            print('holding', flush=True)\n"
-                            "            wait_for_release()\n"
-                            "        except KeyboardInterrupt:\n"
-                            "            print('interrupted', flush=True)\n"
-                            "            wait_for_release()\n";
+// Holds the frame until the test releases it, even when it is interrupted.
+const char* const SpcHold = "        hold()\n";
+
+// The same at the script's top level: holds the building of the graphs, before any frame.
+const char* const SpcTopLevelHold = "hold()\n";
 
 // The trace file as it was before the run: a run that ends before its first frame leaves it.
 const char* const SpcOldTrace = "an older trace\n";
@@ -201,26 +208,42 @@
     fnAdd(oTopLoop);
 
     SignalCase oTopSleep = oTopLoop;
-    oTopSleep.pcName = "TopLevelSleepInterrupt";
     oTopSleep.strTopLevel = "print('top', flush=True)\ntime.sleep(1000)\n";
-    oTopSleep.nFirst = SIGINT;
-    fnAdd(oTopSleep);
+    for (const auto& [pcName, nSignal, bSleep] :
+         {std::tuple{"TopLevelLoopInterrupt", SIGINT, false},
+          std::tuple{"TopLevelLoopHangUp", SIGHUP, false},
+          std::tuple{"TopLevelSleepTerminate", SIGTERM, true},
+          std::tuple{"TopLevelSleepInterrupt", SIGINT, true},
+          std::tuple{"TopLevelSleepHangUp", SIGHUP, true}}) {
+        SignalCase oCase = bSleep ? oTopSleep : oTopLoop;
+        oCase.pcName = pcName;
+        oCase.nFirst = nSignal;
+        fnAdd(oCase);
+    }
 
     // The script signals its own process, and the test sends none (signal 0 only probes): one
     // sent after it could come later than the second signal's grace, under load, and end the
     // process at once.
-    SignalCase oSelf = oTopLoop;
-    oSelf.pcName = "TopLevelSignalsItself";
-    oSelf.strTopLevel = "print('top', flush=True)\n"
-                        "os.kill(os.getpid(), signal.SIGTERM)\n"
-                        "while True:\n"
-                        "    pass\n";
-    oSelf.nFirst = 0;
-    fnAdd(oSelf);
+    for (const auto& [pcName, pcSignal] :
+         {std::pair{"TopLevelSignalsItself", "SIGTERM"},
+          std::pair{"TopLevelSignalsItselfInterrupt", "SIGINT"},
+          std::pair{"TopLevelSignalsItselfHangUp", "SIGHUP"}}) {
+        SignalCase oSelf = oTopLoop;
+        oSelf.pcName = pcName;
+        oSelf.strTopLevel = std::string("print('top', flush=True)\n"
+                                        "os.kill(os.getpid(), signal.") +
+                            pcSignal +
+                            ")\n"
+                            "while True:\n"
+                            "    pass\n";
+        oSelf.nFirst = 0;
+        fnAdd(oSelf);
+    }
 
     // A check that is interrupted did not finish checking.
     for (const auto& [pcName, nSignal] : {std::pair{"CheckInTopLevelTerminate", SIGTERM},
-                                          std::pair{"CheckInTopLevelInterrupt", SIGINT}}) {
+                                          std::pair{"CheckInTopLevelInterrupt", SIGINT},
+                                          std::pair{"CheckInTopLevelHangUp", SIGHUP}}) {
         SignalCase oCheck = oTopSleep;
         oCheck.pcName = pcName;
         oCheck.bCheck = true;
@@ -228,11 +251,17 @@
         oCheck.nStatus = 128 + nSignal;
         fnAdd(oCheck);
     }
-    SignalCase oCheckEarly = Case("CheckBeforeTheInterpreter");
-    oCheckEarly.bCheck = true;
-    oCheckEarly.nStatus = 128 + SIGTERM;
-    oCheckEarly.nLastFrame = SnUntouched;
-    fnAdd(oCheckEarly);
+    for (const auto& [pcName, nSignal] :
+         {std::pair{"CheckBeforeTheInterpreter", SIGTERM},
+          std::pair{"CheckBeforeTheInterpreterInterrupt", SIGINT},
+          std::pair{"CheckBeforeTheInterpreterHangUp", SIGHUP}}) {
+        SignalCase oCheckEarly = Case(pcName);
+        oCheckEarly.bCheck = true;
+        oCheckEarly.nFirst = nSignal;
+        oCheckEarly.nStatus = 128 + nSignal;
+        oCheckEarly.nLastFrame = SnUntouched;
+        fnAdd(oCheckEarly);
+    }
 
     // In a callback that loops or sleeps: the call is interrupted, its frame abandoned, and the
     // frame before it is the last one traced and drawn. With a frame limit too.
@@ -241,6 +270,9 @@
           std::tuple{"CallbackLoopInterrupt", SIGINT, SpcLoop, "looping\n", false},
           std::tuple{"CallbackLoopHangUp", SIGHUP, SpcLoop, "looping\n", false},
           std::tuple{"CallbackSleepTerminate", SIGTERM, SpcSleep, "sleeping\n", false},
+          std::tuple{"CallbackSleepInterrupt", SIGINT, SpcSleep, "sleeping\n", false},
+          std::tuple{"CallbackSleepHangUp", SIGHUP, SpcSleep, "sleeping\n", false},
+          std::tuple{"CallbackSleepWithFramesHangUp", SIGHUP, SpcSleep, "sleeping\n", true},
           std::tuple{"CallbackSleepWithFramesTerminate", SIGTERM, SpcSleep, "sleeping\n", true},
           std::tuple{"CallbackLoopWithFramesInterrupt", SIGINT, SpcLoop, "looping\n", true}}) {
         SignalCase oCase = Case(pcName);
@@ -258,6 +290,7 @@
     // Output still in the script's buffers arrives after the signal: standard output is block
     // buffered here, as in a pipe, whatever the tests' own environment says.
     for (const auto& [pcName, nSignal] : {std::pair{"BufferedOutputKeptTerminate", SIGTERM},
+                                          std::pair{"BufferedOutputKeptInterrupt", SIGINT},
                                           std::pair{"BufferedOutputKeptHangUp", SIGHUP}}) {
         SignalCase oCase = Case(pcName);
         oCase.nFirst = nSignal;
@@ -285,6 +318,13 @@
     oHeld.nLastFrame = 3;
     oHeld.bScreenshot = true;
     fnAdd(oHeld);
+    for (const auto& [pcName, nSignal] : {std::pair{"MidFrameInterrupt", SIGINT},
+                                          std::pair{"MidFrameHangUp", SIGHUP}}) {
+        SignalCase oCase = oHeld;
+        oCase.pcName = pcName;
+        oCase.nFirst = nSignal;
+        fnAdd(oCase);
+    }
 
     SignalCase oHeldFrames = oHeld;
     oHeldFrames.pcName = "MidFrameWithFramesInterrupt";
@@ -294,6 +334,10 @@
 
     for (const auto& [pcName, nFirst, nSecond] :
          {std::tuple{"DuplicateTerminate", SIGTERM, SIGTERM},
+          std::tuple{"DuplicateInterrupt", SIGINT, SIGINT},
+          std::tuple{"DuplicateHangUp", SIGHUP, SIGHUP},
+          std::tuple{"DuplicateTerminateThenInterrupt", SIGTERM, SIGINT},
+          std::tuple{"DuplicateTerminateThenHangUp", SIGTERM, SIGHUP},
           std::tuple{"DuplicateInterruptThenTerminate", SIGINT, SIGTERM},
           std::tuple{"DuplicateHangUpThenTerminate", SIGHUP, SIGTERM}}) {
         SignalCase oDuplicate = oHeld;
@@ -307,6 +351,9 @@
     for (const auto& [pcName, nFirst, nSecond] :
          {std::tuple{"LateSecondTerminate", SIGTERM, SIGTERM},
           std::tuple{"LateSecondInterrupt", SIGTERM, SIGINT},
+          std::tuple{"LateSecondInterruptTwice", SIGINT, SIGINT},
+          std::tuple{"LateSecondHangUpTwice", SIGHUP, SIGHUP},
+          std::tuple{"LateSecondHangUpThenTerminate", SIGHUP, SIGTERM},
           std::tuple{"LateSecondHangUp", SIGINT, SIGHUP}}) {
         SignalCase oLate = oHeld;
         oLate.pcName = pcName;
@@ -324,6 +371,30 @@
     oLateStatistics.pcName = "LateSecondWithStatistics";
     oLateStatistics.vecMoreArgs = {"--stats-json", "stats.json"};
     fnAdd(oLateStatistics);
+
+    // The same while the graphs are built, in a run and in a check: the held top level never
+    // ends, and no frame ran. The two signals of a check differ, as its status tells which of
+    // them ended it.
+    for (const auto& [pcName, nFirst, nSecond, bCheck] :
+         {std::tuple{"TopLevelLateSecondTerminate", SIGINT, SIGTERM, false},
+          std::tuple{"TopLevelLateSecondInterrupt", SIGINT, SIGINT, false},
+          std::tuple{"TopLevelLateSecondHangUp", SIGTERM, SIGHUP, false},
+          std::tuple{"CheckLateSecondTerminate", SIGHUP, SIGTERM, true},
+          std::tuple{"CheckLateSecondInterrupt", SIGTERM, SIGINT, true},
+          std::tuple{"CheckLateSecondHangUp", SIGINT, SIGHUP, true}}) {
+        SignalCase oLate = Case(pcName);
+        oLate.strTopLevel = SpcTopLevelHold;
+        oLate.bCheck = bCheck;
+        oLate.strWaitFor = "holding\n";
+        oLate.nFirst = nFirst;
+        oLate.strWaitAfterFirst = "interrupted\n";
+        oLate.nSecond = nSecond;
+        oLate.bLate = true;
+        oLate.nStatus = 128 + nSecond;
+        oLate.strOut = "holding\ninterrupted\n";
+        oLate.nLastFrame = SnUntouched;
+        fnAdd(oLate);
+    }
     return vecCases;
 }
 } // namespace
